The relabel tests barely check runs without a window. They compare only eight bytes of the copy for one chip name, and no test checks what a switchless command line parses to. Hold such runs to the whole patched file, including an overlong name, so damage elsewhere is caught.

The header comment promises that a run without a window gives "the same patched bytes", but WithoutAWindowTheWorkIsDoneSilently checks much less. It runs the tool once with VK58G22 and compares `substr(16, 8)` of b.TSK, so only offsets 16 to 23 are looked at. A copy with a wrong byte at offset 40, a leftover in bytes 24 to 31 or a missing tail would pass. Nothing there confirms that a.TSK survives either.

The parser test has a similar gap. The `/HIDE=zz` case shows that a bad switch value gives `std::nullopt`, but for text with no switch at all, the three-name case with a 259-character source only checks that parsing succeeds. The parser's declared contract makes the switch optional, so I expect `"VK58G22" "/w/a.TSK" "/w/b.TSK"` to yield no window and exactly those three names. I assert the command with `ASSERT_TRUE` first, because the later checks dereference it.

For the run, I build the expected file from `task_` and replace all sixteen bytes at offset 16. The field is the name followed by sixteen zeros, cut to sixteen characters. For VK58G22 that gives the seven characters and nine zeros, so the old eight-byte check is contained in the new one. For ABCDEFGHIJKLMNOPQRST, which this test does not try today, it gives ABCDEFGHIJKLMNOP with no zero. I could instead compare against the output of a run with a window, but then a fault common to both runs would go unnoticed here, so bytes computed from the fixture are the better reference.

Both names write to the same b.TSK. That is safe because their expected fields differ, so a second run that did nothing would leave the first result behind and fail. Each check carries the name in its failure message, and the exit status and standard error checks now apply to both names. Since the test now makes more than one run, the header comment should speak of runs in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks relabel's command parsing directly, then runs the built tool on a fixture task file in a
  * scratch folder and compares the bytes. Runs with a window expect a single finished report, with
- * 0 on success and 1 on failure. The run without a window expects empty standard error and the
+ * 0 on success and 1 on failure. Runs without a window expect empty standard error and the
  * same patched bytes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   EXPECT_EQ(ParseCommandLine(R"(/HIDE=1 "c" "a" "b")")->window, 1);
   // A switch value that is not hexadecimal gives no window, yet the names still parse.
   EXPECT_EQ(ParseCommandLine(R"(/HIDE=zz "c" "a" "b")")->window, std::nullopt);
+  // Without any switch there is no window either, and the three names are all found.
+  const auto windowless = ParseCommandLine(R"("VK58G22" "/w/a.TSK" "/w/b.TSK")");
+  ASSERT_TRUE(windowless);
+  EXPECT_EQ(windowless->window, std::nullopt);
+  EXPECT_EQ(windowless->chipName, "VK58G22");
+  EXPECT_EQ(windowless->source, "/w/a.TSK");
+  EXPECT_EQ(windowless->destination, "/w/b.TSK");
   EXPECT_FALSE(ParseCommandLine(R"("a" "b")"));
   EXPECT_FALSE(ParseCommandLine("\"c\" \"" + std::string(260, 'a') + "\" \"b\""));
   EXPECT_TRUE(ParseCommandLine("\"c\" \"" + std::string(259, 'a') + "\" \"b\""));
@@ -104,11 +111,18 @@
 }
 
 TEST_F(RelabelRunTest, WithoutAWindowTheWorkIsDoneSilently) {
-  const tooltesting::ToolRun run = tooltesting::RunToolCapturingStderr(
-      RELABEL_PATH, "\"VK58G22\" \"" + folder_ / "a.TSK" + "\" \"" + folder_ / "b.TSK" + "\"");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(Read("b.TSK").substr(16, 8), std::string("VK58G22\0", 8));
+  // The first name is padded with zeros, the second is cut to its first 16 characters.
+  const std::string names[] = {"VK58G22", "ABCDEFGHIJKLMNOPQRST"};
+  for (const std::string& name : names) {
+    const tooltesting::ToolRun run = tooltesting::RunToolCapturingStderr(
+        RELABEL_PATH, "\"" + name + "\" \"" + folder_ / "a.TSK" + "\" \"" + folder_ / "b.TSK" + "\"");
+    EXPECT_EQ(run.exitStatus, 0) << name;
+    EXPECT_EQ(run.standardError, "") << name;
+    std::string expected = task_;
+    expected.replace(16, 16, (name + std::string(16, '\0')).substr(0, 16));
+    EXPECT_EQ(Read("b.TSK"), expected) << name;
+    EXPECT_EQ(Read("a.TSK"), task_) << name;
+  }
 }
 
 }  // namespace
